The clip fuzz seed test only compares seeds with the stored corpus, and it is skipped when QUARN_SOURCE_DIR is unset. Nothing shows that a seed holds what its name says. A seed in the wrong byte order would be stored and then match itself from that point on.

The plain, big-endian and converting-loop seeds, plain and compressed, should be shown to load as their source clip without errors. The damaged seed should be shown to load with its damage repaired and one error logged, and the cut-short seed to be really shorter. Seeds that fail this must not reach the corpus.

The test builds its seeds, puts them in a list and hands the list to CheckOrWriteSeeds. That function skips when QUARN_SOURCE_DIR is not set, rewrites the files when QUARN_WRITE_FUZZ_SEEDS is set, and otherwise compares bytes with the stored files. None of these paths looks at what the bytes mean. The byte comparison detects a change in the writer, but it cannot detect a seed that was wrong when it was first stored.

Take the "-big" seed, which pairs reader 1 with WriteBigEndian. If someone used Write there by mistake, the present lines would accept it: a rewrite would store little-endian bytes and every later comparison would find them equal. The fuzz target would then start from data that its byte-swapping reader misreads, for instance a count of 2 taken as 0x02000000. With the new lines the same seed goes through ReadSwapped, and the comparison with the source clip fails under the seed's name.

I put the reading into one helper, ReadSeed, which takes the reader from the seed's first byte and the object from offset 4, where ClipSeed puts it. Reading the finished seed matters, because a check on the object bytes alone would miss a wrong reader number. The values 0, 1 and 2 correspond to kNativeRead, kSwappedRead and kConvertingRead in the shared transfer support, so the existing Read, ReadSwapped and SafeRead do the work. For the converting reader I pass the type tree of the source clip, since that describes how the object was written.

For the comparison I use ExpectClipMatchesSource and not a second write compared byte for byte. Compressed rotation curves lose precision when they are packed, and that helper already allows for it while holding every other key to exact equality. Both script arguments are 0, because the clips are filled with script 0. I also check the compressed flag, and I clear the log before each read so that the requirement of an empty log concerns that read alone.

The old-name converting seed stays out of this loop. Its object comes from the same WriteBigEndian call on the same clip as the "-big" seed, so its contents are read there. What it adds is the old field name, and the tree I can build from the clip carries the current name. Reading it through that tree would not exercise what the seed is for, so I say so in a comment and do not pretend to check it.

The damaged seed needs the opposite expectation. AnimationClip promises that keys out of time order are put in order, that curves with a key at a time that is no number are dropped, and that one error is logged. I therefore expect one log entry, two position keys at times 0 and 1 with the value (1, 0, 0) still on the later one, and one float curve fewer than the source has. If the damage were lost on the way into the seed, the float curve count would be equal and the check would fail.

The cut-short seed has a quieter weakness. Cut calls resize, which also grows a vector. If the plain seed were ever 150 bytes long, cutting it to 200 would append 50 zero bytes, and the present lines would store a padded clip as "cut-short". An assertion that the seed is longer than 200 bytes stops that. The clip has two rotation curves among its other data and a rotation key alone takes 52 bytes, so the assertion should hold comfortably today.

All of this has to run before CheckOrWriteSeeds, which must stay last because it may skip. I return first when a check has failed, so that a rewrite cannot put a faulty seed into the corpus; the test is already failing at that point, so nothing is hidden. I considered adding further seeds as well, but each would need a stored file beside it, and the comparison would report it missing until then. The seed list and its bytes therefore stay as they are.

@@ -1,5 +1,6 @@
 // The seeds of the clip fuzz target: clips of every form, plain and compressed, in each reader,
-// and a damaged one, as the project's writer makes them.
+// and a damaged one, as the project's writer makes them. Before the seeds are compared or stored,
+// clips are read back from them: intact ones must match their source, the damaged one is mended.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
     std::copy(object.begin(), object.end(), seed.begin() + 4);
     return seed;
 }
+
+// Reads the seed's object into `loaded` with the reader its header names. The converting reader
+// takes the tree of `source`, the clip the seed was written from, and its byte order as written.
+void ReadSeed(AnimationClip& source, const std::vector<uint8_t>& seed, AnimationClip& loaded)
+{
+    const std::vector<uint8_t> object(seed.begin() + 4, seed.end());
+    if (seed[0] == kNativeRead)
+        Read(loaded, object);
+    else if (seed[0] == kSwappedRead)
+        ReadSwapped(loaded, object);
+    else
+        SafeRead(loaded, TypeTreeOf(source), object);
+}
 } // namespace
 
 TEST_F(ClipFuzzSeedTest, SeedsAreClipsOfEveryFormInEveryReader)
@@ -51,6 +65,19 @@
         seeds.push_back({name + "-big", ClipSeed(1, 0, 20, 3, WriteBigEndian(*clip))});
         seeds.push_back({name + "-converting-loop", ClipSeed(2, 0x01, 0, 30, Write(*clip))});
         seeds.push_back({name + "-converting-old-name-big", ClipSeed(2, 0x12, -5, 12, WriteBigEndian(*clip))});
+
+        // The last seed is left out: it holds the object of the "-big" one, and the clip's own
+        // tree does not have the old name.
+        for (size_t i = seeds.size() - 4; i < seeds.size() - 1; ++i)
+        {
+            SCOPED_TRACE(seeds[i].first);
+            AnimationClip* loaded = MakeClip("Loaded");
+            m_Log.Clear();
+            ReadSeed(*clip, seeds[i].second, *loaded);
+            EXPECT_TRUE(m_Log.IsEmpty()) << m_Log.Dump();
+            EXPECT_EQ(compressed, loaded->IsCompressed());
+            ExpectClipMatchesSource(*clip, *loaded, 0, 0);
+        }
     }
 
     // Keys out of order and a time that is no number, as a damaged file holds them.
@@ -62,7 +89,24 @@
     const std::vector<Keyframe> notANumber = {animationtest::Key(std::numeric_limits<float>::quiet_NaN(), 1.0f)};
     damaged->GetFloatCurves()[0].curve.Assign(notANumber.data(), notANumber.data() + notANumber.size());
     seeds.push_back({"damaged", ClipSeed(0, 0x01, 0, 40, Write(*damaged))});
-    // A clip cut short.
+    // Reading puts the keys in order and drops the curve without a proper time, with one error.
+    AnimationClip* mended = MakeClip("Mended");
+    m_Log.Clear();
+    ReadSeed(*damaged, seeds.back().second, *mended);
+    EXPECT_EQ(1u, m_Log.GetEntries().size()) << m_Log.Dump();
+    ASSERT_EQ(damaged->GetPositionCurves().size(), mended->GetPositionCurves().size());
+    const AnimationCurveVec3& ordered = mended->GetPositionCurves()[0].curve;
+    ASSERT_EQ(2, ordered.GetKeyCount());
+    EXPECT_EQ(0.0f, ordered.GetKey(0).time);
+    EXPECT_EQ(1.0f, ordered.GetKey(1).time);
+    EXPECT_TRUE(ordered.GetKey(1).value == Vector3f(1, 0, 0));
+    EXPECT_EQ(damaged->GetFloatCurves().size() - 1, mended->GetFloatCurves().size());
+
+    // A clip cut short; a seed of fewer bytes would be padded instead.
+    ASSERT_GT(seeds.front().second.size(), 200u);
     seeds.push_back({"cut-short", fuzzseedcorpus::Cut(seeds.front().second, 200)});
+    // Seeds that failed a check must not be written to the corpus.
+    if (HasFailure())
+        return;
     fuzzseedcorpus::CheckOrWriteSeeds("FuzzAnimationClipTransfer", seeds);
 }
